The page JSON gives only the first frames of a character's layers, although a layer can be drawn from any sheet. Two characters that differ only in a layer's sheet look different on the page but are described identically. Where a drawn or named variant is not on its layer's built-in sheet, the character should carry a `sheets` object: one sheet index per layer, -1 for an undrawn layer. A page holding such a character should also list in `meta.sheets`, per layer, the sheets its characters are drawn from. Other pages must keep their exact bytes.

`pageJson` describes each character with its list index, its character line, a `firstFrames` object and, where they exist, its recolours. The four numbers in `firstFrames` come from `Value.firstFrames()`, and the character line holds the same four numbers as text. Neither mentions a sheet. A `Composition`, however, stores a `LayerVariant` per layer, which is a pair of a sheet index and a first frame, and `setLayer` accepts any sheet. So half of what identifies a layer's variant never reaches the JSON.

For most lists this loses nothing. A character read from a line gets the built-in sheet of the layer's own number: 0 for the body, 1 for the face, 2 for the weapon and 3 for the shield. Somebody who reads the JSON can apply the same rule and arrive at the right sheets. The rule fails as soon as a composition has been given another sheet, because nothing in the document says that the rule no longer applies.

Take a default `Composition`, whose body is first frame 0 on sheet 0, and call `setLayer` for the face with sheet 5 and first frame 12. The present lines write the character line "0 12 -1 -1" and `firstFrames` with body 0, face 12, weapon -1 and shield -1. The same character with its face on sheet 1 produces exactly the same text. The pictures can differ, but the descriptions cannot be told apart.

With the change, the first of these two characters also gets `"sheets":{"body":0,"face":5,"weapon":-1,"shield":-1}`, directly after `firstFrames`. The second one gets no such field, because its face is where the character line already implies it is. A reader therefore has a simple rule: without `sheets`, each layer that has a first frame is on the sheet of its own number; with it, the object is the answer.

Writing the field for every character would be simpler, but it would change the bytes of every export for information that is already implied. The recolours set the precedent here: the comment beside them says that only a recoloured character has the field, so that lists without recolours keep their bytes. I follow the same policy, which also means that any comparison of the JSON of ordinary lists should still hold.

Extending the character line is not an option. Its format belongs to `Composition` and is also what the list file stores, and its fields past the fourth already carry colour tokens. Changing the values in `firstFrames` into pairs would break whoever reads them as numbers. A separate object beside `firstFrames` with the same four keys is the least surprising place, and existing readers can ignore it.

The exact condition matters. A layer is drawn only when both its sheet and its first frame are 0 or above. A default `Composition` has sheet -1 on the face, weapon and shield, so a plain comparison of the sheet with the layer number would flag even the starting soldier. I therefore compare only layers whose first frame is 0 or above. A layer without a variant is absent whatever its sheet says, and `firstFrames` already shows that with a negative number.

The opposite case deserves the field. If the face has first frame 12 but sheet -1, it is not drawn, yet the present JSON reports face 12, and a reader who applies the built-in rule would draw a face from sheet 1. The condition catches this, since the first frame is 0 or above and the drawn sheet is -1, which is not 1. The character then gets `sheets` with face -1, which states plainly that the layer is missing from the picture.

Inside the object I write -1 for any undrawn layer rather than the stored sheet. `fromFirstFrames` puts layer L on sheet L even when the first frame is negative, while a default composition stores -1 there. Copying the stored values would make two characters with the same picture look different for no reason. One small function that returns the sheet a layer is drawn from, or -1, serves both the character's object and the page's summary, so the two cannot disagree on what counts as drawn.

The summary in `meta` answers a different question: which sheets a tool needs before it works with this page at all. Without it, a reader has to walk through every character and apply the built-in rule to those that lack the field. I give one ascending list of distinct indexes per layer. It covers all characters on the page, the ordinary ones included, since a list of just the exceptions would not say what the page needs. For a page with only the example character it reads `{"body":[0],"face":[5],"weapon":[],"shield":[]}`.

The summary appears only when at least one character on that page has its own `sheets` field. Pages are described separately, so in an export of several pages one page may have the summary while another does not. That is consistent with the rule for characters, because a page without `meta.sheets` uses nothing but the built-in assignment. An empty page has no characters to set the flag, so its document does not change either.

For the implementation, `firstFrames`, the character's `sheets` and the page's `sheets` are all objects with the keys body, face, weapon and shield in that order. I add one writer to `JsonText` that emits these keys and lets the caller append each value, and I let `firstFrames` go through it too. It must reproduce the present text exactly, with no spaces and the same commas, so that ordinary pages stay identical. A `std::set<int>` per layer keeps the indexes distinct and sorted, and its cost is small beside the twelve or so frame entries that a character usually writes.

The collecting fits in the existing loop over the page's characters, so no second pass over the list is needed. The function keeps its signature, and the exporter, which calls `pageJson` directly, needs no change. The comment above the function should describe both fields and the condition for them, because the condition is not obvious from the output of an ordinary list.

A test should pin down four things: an ordinary list contains no `sheets` key in its characters or in `meta`; the face on sheet 5 gives the object above and the matching summary; first frame 12 with sheet -1 gives face -1 in the object and an empty face list in the summary; and a page that mixes an ordinary character whose face is drawn from sheet 1 with the example lists the face sheets as 1 and 5, while only the example character has the field. Parsing the result with `QJsonDocument` also confirms that the commas around the optional pieces are right.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +65,31 @@
     {
         return raw("{\"w\":").number(W).raw(",\"h\":").number(H).raw("}");
     }
+    // A JSON array of Values in ascending order, [] when there are none.
+    JsonText &numbers(const std::set<int> &Values)
+    {
+        raw("[");
+        bool First = true;
+        for (const int Value : Values) {
+            raw(First ? "" : ",").number(Value);
+            First = false;
+        }
+        return raw("]");
+    }
+    // A JSON object with one entry per layer, in layer order. WriteValue is called with this text
+    // and the layer once the key and its colon are written, and appends the value.
+    template <typename Writer>
+    JsonText &byLayer(Writer WriteValue)
+    {
+        constexpr std::array<const char *, spritelayout::LayerCount> Keys{"body", "face", "weapon",
+                                                                          "shield"};
+        raw("{");
+        for (const spritelayout::Layer Which : spritelayout::Layers) {
+            raw(Which == spritelayout::Layer::Body ? "\"" : ",\"").raw(Keys[size_t(Which)]).raw("\":");
+            WriteValue(*this, Which);
+        }
+        return raw("}");
+    }
 };
 
 // Line is the index in the whole list, not on the page, so the names of different characters stay
@@ -70,6 +97,38 @@
 QByteArray tagName(qsizetype Line, spritelayout::Direction Which)
 {
     return QByteArray::number(Line) + '/' + spritelayout::directionName(Which);
+}
+
+// The distinct sheets that a page's characters are drawn from, by spritelayout::Layer.
+using LayerSheets = std::array<std::set<int>, spritelayout::LayerCount>;
+
+// The sheet that layer Which of Value is drawn from, or -1 when the layer is not drawn: that
+// takes both a sheet and a first frame.
+int drawnSheet(const Composition &Value, spritelayout::Layer Which)
+{
+    const LayerVariant &Variant = Value.layer(Which);
+    return Variant.Sheet >= 0 && Variant.FirstFrame >= 0 ? Variant.Sheet : -1;
+}
+
+// Whether the first frames alone would mislead about Value's sheets. They imply the built-in
+// sheet of the layer's own number, so a layer that has a first frame must be drawn from that one.
+// A layer without a first frame is absent whatever its sheet, and does not count.
+bool hasOtherSheets(const Composition &Value)
+{
+    return std::any_of(spritelayout::Layers.begin(), spritelayout::Layers.end(),
+                       [&Value](spritelayout::Layer Which) {
+                           return Value.firstFrame(Which) >= 0 && drawnSheet(Value, Which) != int(Which);
+                       });
+}
+
+// Adds the sheets that Value is drawn from to Sheets; layers that are not drawn add none.
+void addDrawnSheets(LayerSheets &Sheets, const Composition &Value)
+{
+    for (const spritelayout::Layer Which : spritelayout::Layers) {
+        const int Sheet = drawnSheet(Value, Which);
+        if (Sheet >= 0)
+            Sheets[size_t(Which)].insert(Sheet);
+    }
 }
 
 } // namespace
@@ -245,6 +304,12 @@
 // Needs no picture, as positions come from Layout, which must have been made for the count of
 // List. One pass fills four separate texts, because each character adds to four different places
 // of the final document.
+// A character whose first frames do not lie on the built-in sheets of their layers also has
+//   sheets      {body, face, weapon, shield}: the sheet each layer is drawn from, -1 for a layer
+//               that is not drawn
+// and the meta of a page with such a character has
+//   sheets      {body, face, weapon, shield}: for each layer an ascending list of the sheets that
+//               the page's characters, all of them, are drawn from
 QByteArray pageJson(const AtlasLayout &Layout, const QList<Composition> &List, int Page,
                     const QString &ImageName)
 {
@@ -262,6 +327,9 @@
     JsonText Animations;
     JsonText Characters;
     JsonText Tags;
+    LayerSheets PageSheets;
+    // Set by the first character that needs its sheets written.
+    bool OtherSheets = false;
     for (qsizetype Index = 0; Index < Count; ++Index) {
         const qsizetype Line = First + Index;
         const Composition &Value = List[Line];
@@ -302,14 +370,21 @@
                 .raw("\",\"from\":").number(From).raw(",\"to\":").number(To)
                 .raw(",\"direction\":\"forward\"}");
         }
-        const auto Frames4 = Value.firstFrames();
         Characters.raw(Index == 0 ? "\n        {\"line\":" : ",\n        {\"line\":").number(Line)
             .raw(",\"characterLine\":").string(Value.toCharacterLine())
-            .raw(",\"firstFrames\":{\"body\":").number(Frames4[0])
-            .raw(",\"face\":").number(Frames4[1])
-            .raw(",\"weapon\":").number(Frames4[2])
-            .raw(",\"shield\":").number(Frames4[3])
-            .raw("}");
+            .raw(",\"firstFrames\":").byLayer([&Value](JsonText &Text, spritelayout::Layer Which) {
+                Text.number(Value.firstFrame(Which));
+            });
+        // Neither the character line nor the first frames name a sheet, so a character that is not
+        // on the built-in ones says so here; the others stay as short as they were.
+        if (hasOtherSheets(Value)) {
+            Characters.raw(",\"sheets\":").byLayer([&Value](JsonText &Text, spritelayout::Layer Which) {
+                Text.number(drawnSheet(Value, Which));
+            });
+            OtherSheets = true;
+        }
+        // Every character counts for the page's lists, as a later one may call for them.
+        addDrawnSheets(PageSheets, Value);
         // Only a recoloured character has the field, so a list without recolours exports the
         // same bytes as before there were any.
         if (!Value.recolours().empty()) {
@@ -328,6 +403,14 @@
         Characters.raw(",\"from\":").number(Layout.frameKey(Line, 0))
             .raw(",\"to\":").number(Layout.frameKey(Line, PerCharacter - 1)).raw("}");
     }
+    // Stays empty, and so leaves no trace in the document, on a page of built-in sheets alone.
+    JsonText Sheets;
+    if (OtherSheets) {
+        Sheets.raw(",\n        \"sheets\": ")
+            .byLayer([&PageSheets](JsonText &Text, spritelayout::Layer Which) {
+                Text.numbers(PageSheets[size_t(Which)]);
+            });
+    }
     // With an empty list the four texts are empty and the document is still valid JSON. The page
     // number is written from 1, as in pageStem, while "line" stays a list index from 0.
     JsonText Json;
@@ -340,6 +423,7 @@
         .raw(",\n        \"scale\": \"").number(Scale)
         .raw("\",\n        \"page\": ").number(Page + 1)
         .raw(",\n        \"pages\": ").number(Layout.pages())
+        .raw(Sheets.Bytes)
         .raw(",\n        \"frameTags\": [").raw(Tags.Bytes).raw("\n        ]\n    }\n}\n");
     return std::move(Json.Bytes);
 }
